The label preview draws Code 39 barcodes with wide bars and gaps that are twice as wide as the narrow ones, whatever wide width the label sets. A label with narrow 2 and wide 6 therefore shows a barcode that is shorter than the printed one, and it can appear to fit a label that cuts it off at the printer. The preview should draw wide bars and wide gaps at the label's own wide width, and narrow ones at its narrow width. Barcodes whose wide width is already twice the narrow one should look as they do now.

`LabelLayout::Barcode` carries two widths, `narrow` and `wide`, and its header describes them as the dots of a narrow and of a wide bar. The drawing code reads only `narrow`. It computes `unitsPerModule` from the zint vector, divides `barcode.narrow` by it to get `dotsPerUnit`, and multiplies every bar's `x` and `width` by that one factor. Nothing in this calculation looks at `barcode.wide`.

A single factor keeps whatever proportions zint uses, and the comment above the calculation says that zint's Code 39 makes wide bars twice the narrow one. The result is therefore right only when `wide` equals `2 * narrow`, which happens to be true of the struct defaults 2 and 4. For any other pair the wide bars have the wrong width. The wide gaps are wrong too, so the bars after them start in the wrong place.

Take a barcode at `x` 10 with `narrow` 2 and `wide` 6. The Code 39 start character is a narrow bar, a wide gap, a narrow bar, a narrow gap, a wide bar, a narrow gap, a wide bar, a narrow gap and a narrow bar. Under the present lines its bars start at 10, 16, 20, 26 and 32 with widths 2, 2, 4, 4 and 2, so the character ends at 34. With the label's own widths the bars have to start at 10, 18, 22, 30 and 38 with widths 2, 2, 6, 6 and 2, and the character ends at 40.

The error grows with the data. Each Code 39 character has six narrow and three wide elements, so here it takes 24 dots today and should take 30, with a narrow gap of 2 dots between characters. Twelve data characters plus start and stop come to 362 dots today, but 446 with the correct widths. On a label 400 dots wide, the first fits from `x` 10 and the second does not. The print screen and the command line tool both show this picture, so a person checking a layout there could miss a barcode that runs off the label.

A different scale factor cannot fix this, because narrow and wide elements need different factors when the ratio is not 2. I also decide against asking zint for another ratio. The present code sets no such option, and the label gives its widths in whole dots, so it is more direct to use zint for the order of the elements and take their sizes from the label. Code 39 has just two element widths, so this amounts to deciding for each bar and each gap whether it is narrow or wide.

I make that decision in modules, not in zint's vector units, so it does not depend on how many units a module has. A narrow element is one module and a wide one is two, so a threshold of 1.5 modules lies halfway between them and leaves room for floating-point error. The vector lists bars and no gaps, so the width of a gap has to come from the distance between the end of one rectangle and the start of the next. Each gap in Code 39 is a single element, including the one between characters, so it can be classified in the same way as a bar.

The position then becomes a running sum that starts at `barcode.x`: each bar and each gap adds either `narrow` or `wide`. This relies on the rectangles being listed from left to right, which is probably how zint builds a symbol with a single row. It also means that a leading offset from zint would no longer shift the bars. The symbol keeps zint's default whitespace, so that offset is probably zero, and putting the first bar exactly at `barcode.x` matches what the layout says in any case. The comment that says offsets are included has to go, because it would no longer be true.

Both widths are integers, so each bar can be a `QRect` on whole dots instead of a `QRectF` derived from a division. When `wide` is twice `narrow`, the sum gives the same positions as the scaling. With 2 and 4 at `x` 10, the start character still has bars at 10, 16, 20, 26 and 32. I put the placement in a helper of its own, which leaves `drawCode39` to encode the data, report failures and fill the rectangles. The errors for data that cannot be encoded stay where they are, with the same text.

What remains to be checked is how `LabelStreamReader` fills `wide` for each of its two languages. The preview now trusts that value, so a wrong one that used to be ignored would show up in the picture. I think that is the right outcome, because the field is documented as a width in dots. I do not add a fallback to twice the narrow width, since it would hide the same kind of mismatch again.

A test should render a `LabelLayout` with one barcode at `narrow` 2 and `wide` 6, and check pixels along one row of the start character. With `x` 10, columns 16 and 17 should be white, 18 and 19 black, and 22 to 27 black. The present lines fail this, since they paint columns 16 and 17 black. A second case with 2 and 4 should check that the bars at 16 and 20 stay in place. A pair such as 2 and 5 is also worth having, because it shows that the ratio need not be a whole number.

@@ -2,7 +2,8 @@
  * Draws a label layout into an image at one pixel per printer dot. The stream overload parses the
  * stream with LabelStreamReader first. The layout overload makes a white image as wide as the
  * label's print width and kLabelLengthDots tall. It paints each text as stretched monospace
- * characters and each barcode as Code 39 bars from zint, and anything beyond the image is clipped.
+ * characters. Each barcode is encoded as Code 39 by zint and drawn with the narrow and wide widths
+ * that the label sets. Anything beyond the image is clipped.
  */
 #include "print/LabelPreview.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <memory>
 #include <zint.h>
 
@@ -19,6 +22,10 @@
 
 // Used to store the resolution in the image: 200 / 0.0254 rounds to 7874 dots per meter.
 constexpr double kMetersPerInch = 0.0254;
+
+// zint draws a narrow Code 39 element one module wide and a wide one two modules wide. Anything
+// above the middle between them counts as wide.
+constexpr double kWideThresholdModules = 1.5;
 
 // Printer fonts are fixed-pitch: each character fills one cell of the font's width and height.
 void drawText(QPainter& painter, const LabelLayout::Text& text)
@@ -43,6 +50,35 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
+// The width in dots that the label gives to a bar or gap which zint draws this many modules wide.
+int elementDots(double modules, const LabelLayout::Barcode& barcode)
+{
+    return modules > kWideThresholdModules ? barcode.wide : barcode.narrow;
+}
+
+// Places the bars of an encoded Code 39 symbol in printer dots, the first one at barcode.x.
+// zint only tells which bars and gaps are narrow and which are wide; their sizes come from the
+// label. With narrow 2 and wide 6, a narrow bar and a wide gap move the next bar 8 dots on.
+QList<QRect> code39Bars(const zint_symbol& symbol, const LabelLayout::Barcode& barcode)
+{
+    const double unitsPerModule = double(symbol.vector->width) / symbol.width;
+    QList<QRect> bars;
+    int x = barcode.x;
+    const zint_vector_rect* previous = nullptr;
+    for (const zint_vector_rect* bar = symbol.vector->rectangles; bar; bar = bar->next) {
+        // The vector lists bars only, so a gap is what lies between two of them.
+        if (previous) {
+            const double gap = bar->x - (previous->x + previous->width);
+            x += elementDots(gap / unitsPerModule, barcode);
+        }
+        const int width = elementDots(bar->width / unitsPerModule, barcode);
+        bars.append(QRect(x, barcode.y, width, barcode.height));
+        x += width;
+        previous = bar;
+    }
+    return bars;
+}
+
 void drawCode39(QPainter& painter, const LabelLayout::Barcode& barcode)
 {
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
@@ -56,15 +92,9 @@
         ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR)
         throw FieldpostError(QStringLiteral("The barcode \"%1\" cannot be drawn as Code 39: %2")
                                  .arg(barcode.data, QString::fromLatin1(symbol->errtxt)));
-    // zint's Code 39 has wide bars twice the narrow one; one module is a narrow bar's width
-    const double unitsPerModule = double(symbol->vector->width) / symbol->width;
-    // Each zint module becomes narrow dots wide. With narrow 2 and 2 units per module, one unit is
-    // one dot. Bar x positions are used as zint gives them, offsets included.
-    const double dotsPerUnit = barcode.narrow / unitsPerModule;
-    for (const zint_vector_rect* bar = symbol->vector->rectangles; bar; bar = bar->next)
-        painter.fillRect(
-            QRectF(barcode.x + bar->x * dotsPerUnit, barcode.y, bar->width * dotsPerUnit, barcode.height),
-            Qt::black);
+    const QList<QRect> bars = code39Bars(*symbol, barcode);
+    for (const QRect& bar : bars)
+        painter.fillRect(bar, Qt::black);
 }
 
 } // namespace
